Encoding a TIFF holds every compressed strip of the map in memory until the last one is packed, and only then copies them into the file, which grows beside them. For a large, noisy map that costs nearly twice the file's size at the peak. The number of compressed strips held at once should depend on the pipeline's thread count, not on the map's height. The bytes produced must stay the same, whatever the thread count. Failures must still release the TIFF handle, and running out of memory must still reach the caller as `std::bad_alloc`.

Today `encodeTiff` works in two phases. It sizes `packed` to the number of strips in the whole map and fills every slot through `parallelFor`. Only then does it create the `MemoryOutput` that will become the file. Later a second loop passes each slot to `TIFFWriteRawStrip`, which copies it into the growing array. Nothing in that loop frees a slot, so when the last strip goes in, the full set of strips and a nearly complete file exist together.

The cause is the ordering, not the parallel packing itself. A strip is needed only from the moment it is packed until libtiff has taken it, and libtiff takes the strips in ascending order. Since the raw strips carry nearly all of the file's bytes, the second copy is about as large as the file. That matters to the rest of the program, because an export's memory budget counts what one encode holds at its peak, and that peak limits how many encodes run at once.

Take a 16384 × 16384 RGBA map of noise, which deflate barely shrinks. A row is 65536 bytes, so a strip of 64 rows is 4 MiB and the map has 256 strips. Under the present lines `packed` ends up holding roughly 1 GiB of strips while the file grows to roughly another 1 GiB. The source pixels come on top of that, but they belong to the caller.

I want to pack a limited batch, write it in order, let it go, and then pack the next one. The batch size is `pipelineThreadCount()` times four. With 8 threads that is 32 strips, so the same noise map holds about 128 MiB of packed strips at a time and goes through 8 batches. A taller map means more batches, not larger ones.

The simplest alternative is to keep the two phases and free each strip after it is written. It does not help enough, because all the strips still exist at the moment packing finishes, and that alone is the size of the file. Writing each strip from the thread that packed it would need a lock around libtiff, and the strips would land in the file in the order of finishing. The bytes would then differ from run to run, which I don't accept.

Batches have a cost of their own: `parallelFor` returns only when its last strip is done, so some threads may idle at the end of each batch. One strip per thread would make that wait a large share of the work. Four per thread gives a free thread something to take while a slower strip finishes, and it still keeps the limit low. The count from `pipelineThreadCount()` includes the calling thread, so even a single-threaded run has a batch of 4 strips and the loop always advances.

The output must not change, and the order of libtiff calls is what guarantees it here. The file is opened, the tags are set, the strips are stored in ascending order from 0, and then the directory is written and the handle closed. Only the packing moves in between. Each strip is still packed by the same `packStrip` call with the same first row and row count, so the thread count affects when a strip is packed but not its contents or its place.

The index arithmetic needs care, because a slot number is no longer a strip number. Take 300 rows on one thread: 363 / 64 gives 5 strips, and the batch size is 4. The first batch covers strips 0 to 3. The second starts at 4 and has one slot, whose first row is 256 and whose row count is 44. The present lines give strip 4 the same 44 rows, and the strip number handed to libtiff is still 4, because the batch's start is added to the slot number.

Packing now runs while the TIFF is open, and that changes the failure paths. `packStrip` can throw, and `parallelFor` can raise `ThreadStartError`. Today both happen before there is a handle, so nothing leaks. In the new order a bare pointer would leak in exactly those cases. I therefore give the handle to a `unique_ptr` whose deleter is `TIFFClose`, right after the open succeeds.

That owner brings a second problem with it. `TIFFClose` may write what libtiff still has pending, through `writeProc`, and `writeProc` grows a `QByteArray` that throws when memory runs out. An exception leaving a deleter during unwinding ends the program. Even today such an exception has to travel through libtiff's C code, which is nothing to rely on. So `writeProc` has to catch `std::bad_alloc` itself, record it in the `MemoryOutput` and return 0, which libtiff should treat as a failed write.

The caller must not lose information through that. Without further care a failed allocation would turn into a `CodecError` with whatever text libtiff produced, although the program's writers are expected to raise `std::bad_alloc` when memory runs out. A small `fail` lambda looks at the flag first and throws `std::bad_alloc` if it is set. Otherwise it throws the same "cannot write TIFF: " error as now. Both the failed open and the failed write go through it, since opening for writing probably stores a header and can run into the same shortage.

On the normal path I close the handle explicitly, before deciding the outcome and before the bytes are moved out. Closing can still write, so the flag has to be checked after it even when the strips and the directory went in without trouble. `file` and `reason` must also outlive the handle on every path, because closing may reach either of them. Declaring both ahead of the owner ensures this, as locals are destroyed in reverse order.

Tests should pin the bytes first. Encoding one map with the thread count set to 1 and then to several must give equal arrays, and decoding must give back the original pixels. The useful heights sit around a batch boundary: on one thread a batch is 256 rows, so 256, 257 and 300 cover a full batch, a second batch of a single row, and a short last strip. A map of fewer than 64 rows covers the case where the only batch is smaller than the limit.

The memory limit is harder to test directly, and I would leave it to a measurement rather than a unit test. Any recorded figure for this encoder's peak per pixel stays on the safe side, because the peak only goes down. Whether to lower that figure, and so let more encodes run side by side, is a separate decision that should wait for a fresh measurement.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel map into a complete TIFF held in memory. The rows are cut into strips, which
- * packStrip differences and deflates in parallel before libtiff is involved. libtiff then only
- * lays out the file: it takes the tags, the finished strips as raw data and the directory, and
- * reaches the bytes through the client procedures below, which share one MemoryOutput. Because the
+ * writeStrips takes a batch at a time: packStrip differences and deflates the strips of a batch in
+ * parallel, and they go into the file before the next batch starts, so that only one batch is held
+ * beside the file. libtiff only lays out the file: it takes the tags, the finished strips as raw
+ * data and the directory, and reaches the bytes through the client procedures below, which share
+ * one MemoryOutput. Because the
  * strips go in raw, the tags set in encodeTiff must describe exactly what packStrip produced.
  */
 #include "codec/tiff_encoder.h"
@@ -27,10 +29,17 @@
 // every core busy, few enough that each deflates well.
 constexpr int kRowsPerStrip = 64;
 
+// Strips packed per thread before they are written. The threads wait for each
+// other at the end of a batch: more strips make that wait a smaller share of
+// the time, fewer hold less memory.
+constexpr std::size_t kStripsPerThread = 4;
+
 // The file grows in memory as libtiff writes it.
 struct MemoryOutput {
     QByteArray bytes;
     toff_t position = 0;
+    // Set when the array could not grow, which libtiff sees only as a failed write.
+    bool outOfMemory = false;
 };
 
 // Copies what is left from the position on, so a short count marks the end: with 100 bytes and the
@@ -50,7 +59,16 @@
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
     auto& file = *static_cast<MemoryOutput*>(handle);
     const auto end = static_cast<qsizetype>(file.position) + static_cast<qsizetype>(size);
-    if (end > file.bytes.size()) file.bytes.resize(end);
+    if (end > file.bytes.size()) {
+        // No exception may cross libtiff's C code, nor leave TIFFClose when a destructor calls it.
+        // A count of 0 fails the write instead, and the flag keeps the cause for encodeTiff.
+        try {
+            file.bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            file.outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
     file.position = static_cast<toff_t>(end);
     return size;
@@ -132,6 +150,33 @@
     return packed;
 }
 
+// Packs the strips a batch at a time and hands each batch to libtiff, in order, before the next
+// one is packed. Returns false at the first strip that cannot be stored.
+bool writeStrips(TIFF* tiff, ByteView pixels, std::size_t rowBytes, int height, const Layout& layout) {
+    // Rounded up, so the last strip may be short: 100 rows make 163 / 64 = 2 strips, of 64 and 36
+    // rows.
+    const auto strips = static_cast<std::size_t>((height + kRowsPerStrip - 1) / kRowsPerStrip);
+    const std::size_t batch = static_cast<std::size_t>(pipelineThreadCount()) * kStripsPerThread;
+    for (std::size_t start = 0; start < strips; start += batch) {
+        // Made anew for each batch, so that the strips already in the file are freed.
+        std::vector<std::vector<std::uint8_t>> packed(std::min(batch, strips - start));
+        parallelFor(packed.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t s = begin; s < end; ++s) {
+                const int first = static_cast<int>(start + s) * kRowsPerStrip;
+                // Each strip has its own slot, so the threads need no lock and the order of
+                // finishing does not matter.
+                packed[s] = packStrip(pixels, rowBytes, first, std::min(kRowsPerStrip, height - first), layout);
+            }
+        });
+        for (std::size_t s = 0; s < packed.size(); ++s) {
+            // Stored as given, without libtiff's own compression.
+            const auto strip = static_cast<std::uint32_t>(start + s);
+            if (TIFFWriteRawStrip(tiff, strip, packed[s].data(), static_cast<tmsize_t>(packed[s].size())) < 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The TIFF tag that carries a text of this keyword, or 0 for none, in which case encodeTiff leaves
@@ -147,19 +192,7 @@
     if (width <= 0 || height <= 0 || pixels.size() != rowBytes * static_cast<std::size_t>(height)) {
         throw CodecError(QString(), QStringLiteral("the pixels do not match a %1 × %2 px map").arg(width).arg(height));
     }
-    // Rounded up, so the last strip may be short: 100 rows make 163 / 64 = 2 strips, of 64 and 36
-    // rows.
-    const int strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
-    std::vector<std::vector<std::uint8_t>> packed(static_cast<std::size_t>(strips));
-    parallelFor(packed.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t s = begin; s < end; ++s) {
-            const int first = static_cast<int>(s) * kRowsPerStrip;
-            // Each strip has its own slot, so the threads need no lock and the order of finishing
-            // does not matter.
-            packed[s] = packStrip(pixels, rowBytes, first, std::min(kRowsPerStrip, height - first), layout);
-        }
-    });
-
+    // file and reason come before the owner of the TIFF handle, as closing it may still use both.
     MemoryOutput file;
     QString reason;
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
@@ -169,7 +202,14 @@
     const bool big = pixels.size() > (3ull << 30);
     TIFF* tiff = TIFFClientOpenExt("map", big ? "w8" : "w", &file, &readProc, &writeProc, &seekProc, &closeProc, &sizeProc,
                                    &noMap, &noUnmap, options.get());
-    if (!tiff) throw CodecError(QString(), QStringLiteral("cannot write TIFF: ") + reason);
+    // The flag is asked first: libtiff's message would only tell of a failed write.
+    const auto fail = [&] {
+        if (file.outOfMemory) throw std::bad_alloc();
+        throw CodecError(QString(), QStringLiteral("cannot write TIFF: ") + reason);
+    };
+    if (!tiff) fail();
+    // The strips are packed while the file is open, and packing may throw: the owner then closes it.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> owner(tiff, &TIFFClose);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
@@ -192,16 +232,11 @@
     for (const PngText& text : texts) {
         if (const int tag = tiffTextTag(text.keyword)) TIFFSetField(tiff, tag, text.text.constData());
     }
-    bool written = true;
-    for (std::size_t s = 0; s < packed.size() && written; ++s) {
-        // Stored as given, without libtiff's own compression. The loop ends at the first failure,
-        // and the directory is then not written.
-        written = TIFFWriteRawStrip(tiff, static_cast<std::uint32_t>(s), packed[s].data(), static_cast<tmsize_t>(packed[s].size())) >= 0;
-    }
-    written = written && TIFFWriteDirectory(tiff);
-    // Closed before any throw, so the handle is released on failure as well.
-    TIFFClose(tiff);
-    if (!written) throw CodecError(QString(), QStringLiteral("cannot write TIFF: ") + reason);
+    // After a strip that failed, the directory is not written.
+    const bool written = writeStrips(tiff, pixels, rowBytes, height, layout) && TIFFWriteDirectory(tiff);
+    // Closed before the outcome is judged and the bytes are taken, since closing may still write.
+    owner.reset();
+    if (!written || file.outOfMemory) fail();
     return std::move(file.bytes);
 }
 
